In the dialog that asks for a vehicle length or a passing time, the number can be stepped only with the mouse on the arrows. On the keyboard it has to be retyped. While the number field or its arrows have the focus, Up and Down should step the number exactly as a click on the arrows does, and Page Up and Page Down should go straight to the largest and smallest allowed value. Focus should stay where it was, with the new number selected for overtyping. A tooltip on the field and the arrows should give the allowed range and these keys.

FormKeyDown treats only Return and Enter specially. Every other key goes to HelpGrund and the handler returns, and HelpGrund cares only about F1, F10 and F12. Up or Down pressed in MemoZeit therefore reaches a one-line memo, where there is no other line to move to, and the number stays as it is. The TUpDown beside the memo already knows how to step the number, but nothing here connects it to the keyboard. The user has to reach for the mouse or type the value again.

The natural place for this is FormKeyDown, because it sees a key before the control does and can swallow it by setting it to 0. It also receives the target widget, which the present signature leaves unnamed. I need that target, because arrow keys on a push button move the focus between buttons in Qt, and that should keep working. So the new branch applies only when the target is MemoZeit or UpDownWert. I include UpDownWert because someone who has just clicked an arrow with the mouse may well go on with the keyboard.

For Up and Down I call UpDownWert->click instead of reading the memo, adding one and writing it back. TUpDown documents click as one step just as a mouse click makes it, including the fallback to the last position when the memo holds no number. Copying that arithmetic here would create a second set of rules for limits and wrapping, and the two could drift apart. The keyboard step therefore also wraps at the ends wherever a mouse step does.

The call has one side effect I have to handle. TUpDown emits changing before a step, and its handlers are allowed to take the focus; this dialog's handler probably moves it to the arrows. That suits a mouse click, but a user who presses Up in the memo and then types a digit would be typing into the arrows. After the step I therefore give the focus back to the target and call SelectAllMemos, so the next digit replaces the number. When the arrows were the target, they simply keep the focus.

Page Up and Page Down have no counterpart in TUpDown, so I set the limit directly. SetMemoText writes it, setPosition keeps the stored position in line, and an explicit MemoZeitChange brings the error state and the buttons up to date. I call MemoZeitChange myself because I don't want to depend on whether SetMemoText reports a text change. The limits come from UpDownWert->min() and max(), so they follow whatever maximum FormShow has set for the kind of value.

Take a passing time, where FormShow sets the maximum to 9, with 4 in the memo. Today Up leaves 4 there; with the new branch it gives 5, and Page Up gives 9. Now suppose the user has typed 12, which is above that maximum. Today Page Down leaves 12 in place, whereas the new branch writes the smallest value, and MemoZeitChange then finds a valid number, so OK can be used again.

Keys like these are easy to miss, so FormShow puts a tooltip on the memo and on the arrows with the range and the four keys. It has to be built after the maximum for the kind is set, otherwise it could show the limit from an earlier showing. I keep the range out of the unit label because that label is part of the visible layout. One limitation remains: FormKeyDown gets only the key code and no modifiers, so Shift+Up steps as well. In a one-line field I accept that.

A test should send Up and Down to the memo and check the new text, that the memo still has the focus and that the number is selected. It should also cover Page Up and Page Down for both kinds, including from an invalid number, and check that einErr() is false afterwards. Another case should press Up on a button and see the number unchanged. Finally, a test should confirm that Enter still goes through Button2Click, since the new branch returns only for its own four keys.

@@ -4,6 +4,9 @@
  * fills the widgets from them. Typing runs MemoZeitChange, which keeps EinErr up to date, and
  * SetFreigaben turns that flag into the state of the buttons. OK checks the number once more with
  * pruefe before it replaces Wert, and CloseQuery has the last word on closing.
+ *
+ * From the keyboard, Up and Down step the number as the arrows do, and Page Up and Page Down go to
+ * the largest and the smallest value; FormKeyDown handles both.
  */
 #include "groups/TueLang.h"
 
@@ -20,6 +23,16 @@
 #include <QPushButton>
 
 TFormTueLang* FormTueLang = nullptr;
+
+namespace {
+
+// The keys that move the number by one.
+bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The keys that go straight to a limit.
+bool IsLimitKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+} // namespace
 
 TFormTueLang::TFormTueLang(QWidget* parent) : TSmallDialog(parent)
 {
@@ -96,6 +109,12 @@
         LabelBez3->setText(LoadStr(7902));
         UpDownWert->setMax(9);
     }
+    // Built only now, because the range depends on the maximum set above.
+    const QString hint = QStringLiteral("%1 bis %2\nPfeil auf/ab: um 1 ändern\nBild auf/ab: größter/kleinster Wert")
+                             .arg(UpDownWert->min())
+                             .arg(UpDownWert->max());
+    MemoZeit->setToolTip(hint);
+    UpDownWert->setToolTip(hint);
     // Closing without having pressed a button thus reports 1, the same as "Abbrechen".
     Taste = 1;
     if (!Gruppenbezeichnung.isEmpty())
@@ -163,8 +182,27 @@
     return true;
 }
 
-void TFormTueLang::FormKeyDown(int& key, QWidget*)
-{
+void TFormTueLang::FormKeyDown(int& key, QWidget* target)
+{
+    // On the buttons these keys move the focus, so only the memo and its arrows take them.
+    const bool onNumber = target == MemoZeit || target == UpDownWert;
+    if (onNumber && (IsStepKey(key) || IsLimitKey(key))) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (IsStepKey(key)) {
+            UpDownWert->click(up);
+        } else {
+            const int limit = up ? UpDownWert->max() : UpDownWert->min();
+            SetMemoText(MemoZeit, QString::number(limit));
+            UpDownWert->setPosition(limit);
+            MemoZeitChange();
+        }
+        key = 0;
+        // A step takes the focus to the arrows; it goes back to where the key was pressed, and
+        // the number is selected so that typing replaces it.
+        target->setFocus();
+        SelectAllMemos(this);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         HelpGrund(key);
         return;
